When AdlReadAltRam32, AdlWriteAltRam32, AdlReadAltRam or AdlWriteAltRam turns down an address, the caller gets ADL_INVALID_PARAMETER and the debug log shows only the entry line. An address past the end of alternate RAM looks exactly like a module that cannot report the RAM size, and the size query's own status is lost. The debug log should say which of the two happened, with the address and size or the status code and text, and name the entry point. Return values must stay as they are, because callers rely on them.

The four alternate RAM entry points take their upper bound from AltRamSize, which calls AdlGetAltRamSize and turns any failure into a size of 0. The comparison Address >= 0 is true for every uint32_t, so a failed size query rejects every address. The outcome is safe, but the status that explains it is dropped inside AltRamSize. The entry point then returns ADL_INVALID_PARAMETER, just as it does for an address that really is out of range.

That makes the debug log much less useful than it could be. Each entry point prints its address on the way in, so a reader sees that a call arrived, but nothing says why it was refused. Someone who sees ADL_INVALID_PARAMETER for a small address naturally suspects the address, although the module may simply have no GetAltRamSize operation. The two situations need different responses, so the log should separate them.

The most direct repair would be to return the status of the size query. I decide against it, because ADL_INVALID_PARAMETER is the established answer when no size is available: the header documents 1 for an address that is not below AdlGetAltRamSize, and existing callers and tests probably depend on getting 1 from adapters without that operation. The information belongs in the trace, where it can be added without changing what any caller receives.

I therefore replace AltRamSize with a predicate, AltRamHolds, that performs the query and the comparison together. With the size alone, the entry points could not tell a failed query from a reported size of 0, and keeping the 0 convention while tracing in both helpers would print a misleading second line about a size of 0. A single function that sees both the status and the address can print exactly one reason. The header already offers _AdlTraceFailedStatus, but its line holds only the code and the text, without saying which query failed or for which call, so I write a fuller message.

Take AdlReadAltRam32 with address 0x1000 on a module that reports a size of 0x1000. At present the entry line prints the address as 1000 and the call returns 1 with no further line from the check. With the predicate it still returns 1, but the log also gets "AdlReadAltRam32: address 1000 is not below the alternate RAM size 1000". Address 0xFFC against the same size passes the check both before and after, and the new code prints nothing for it.

Now take address 0x10 on an adapter whose GetAltRamSize slot is null. AdlGetAltRamSize answers AdlNotImplemented(), which is 0xC86A0003 in this library. Today that becomes a size of 0, and the caller sees 1 with no explanation. Afterwards the caller still sees 1, while the log says that the alternate RAM size is unavailable and gives c86a0003 with its registered text. AdlGetStatusText can return null when a code was never registered, for example if a module returns a raw number, so a null text is printed as an empty string.

The handle and pointer checks stay ahead of the size query, so a call with an invalid handle or a null Value or Buffer is still rejected before the module is asked anything, and it gets no new reason line. I pass the mask in from each entry point: the reads use ADL_DEBUG_MASK_ALT_RAM_READ and the writes use ADL_DEBUG_MASK_ALT_RAM_WRITE, the same areas as their entry lines, so whoever enables one of them sees the reason right after the call. The name comes from __func__, which cannot drift from the function that made the check. The comments that mention AltRamSize have to follow the new helper.

A test should pin down the unchanged result first: 1 for an address equal to the size, 1 when the size operation is missing, and 1 when it returns an error after writing a large size. It should then capture the log for the first two cases and check that each one yields its own reason with the right entry point name. An accepted address should reach the module's operation without a reason line. Any existing test that compares the complete log of a rejected call would notice the extra line, which still has to be checked.

@@ -35,13 +35,24 @@
   return Status;
 }
 
-// Any failure of `AdlGetAltRamSize` (invalid handle, null slot, module error) yields 0, and then
-// every address fails the `Address >= size` test below. For example, with a reported size of
-// 0x1000, address 0xFFC passes and 0x1000 is rejected.
-uint32_t AltRamSize(AdlAdapterHandle *Handle) {
+// True when `Address` is below the size the module reports: with a size of 0x1000, address 0xFFC
+// passes and 0x1000 is rejected. Any failure of `AdlGetAltRamSize` rejects every address. The
+// callers answer both cases with the same status, so the reason is traced here under `Mask`.
+bool AltRamHolds(AdlAdapterHandle *Handle, uint32_t Address, AdlDebugMask Mask, const char *EntryPoint) {
   uint32_t size = 0;
-  if (AdlGetAltRamSize(Handle, &size) != ADL_SUCCESS) size = 0;
-  return size;
+  const AdlStatus status = AdlGetAltRamSize(Handle, &size);
+  if (status != ADL_SUCCESS) {
+    const char *text = AdlGetStatusText(status);
+    AdlDebugPrint(Mask, "%s: alternate RAM size is unavailable: %08x - %s\n", EntryPoint,
+                  static_cast<unsigned>(status), text != nullptr ? text : "");
+    return false;
+  }
+  if (Address >= size) {
+    AdlDebugPrint(Mask, "%s: address %x is not below the alternate RAM size %x\n", EntryPoint,
+                  static_cast<unsigned>(Address), static_cast<unsigned>(size));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -269,7 +280,7 @@
 }
 
 AdlStatus AdlGetAltRamSize(AdlAdapterHandle *Handle, uint32_t *Size) {
-  // This is also the source of the limit that `AltRamSize` gives the four alternate-RAM entry
+  // This is also the source of the limit that `AltRamHolds` applies for the four alternate-RAM entry
   // points below.
   if (!Valid(Handle, __LINE__) || Size == nullptr) return ADL_INVALID_PARAMETER;
   if (Handle->Operations.GetAltRamSize == nullptr) return AdlNotImplemented();
@@ -318,9 +329,10 @@
 
 AdlStatus AdlReadAltRam32(AdlAdapterHandle *Handle, uint32_t Address, uint32_t *Value) {
   AdlDebugPrint(ADL_DEBUG_MASK_ALT_RAM_READ, "Enter AdlReadAltRam32 function, Address: %x\n", static_cast<unsigned>(Address));
-  // Short-circuit order means `AltRamSize` runs only after the handle and `Value` pass. It runs
-  // `AdlGetAltRamSize`, which checks the handle a second time.
-  if (!Valid(Handle, __LINE__) || Value == nullptr || Address >= AltRamSize(Handle)) return ADL_INVALID_PARAMETER;
+  // `AltRamHolds` runs only after the handle and `Value` pass. It runs `AdlGetAltRamSize`, which
+  // checks the handle a second time.
+  if (!Valid(Handle, __LINE__) || Value == nullptr) return ADL_INVALID_PARAMETER;
+  if (!AltRamHolds(Handle, Address, ADL_DEBUG_MASK_ALT_RAM_READ, __func__)) return ADL_INVALID_PARAMETER;
   if (Handle->Operations.ReadAltRam32 == nullptr) return AdlNotImplemented();
   return Handle->Operations.ReadAltRam32(Handle, Address, Value);
 }
@@ -329,7 +341,8 @@
   AdlDebugPrint(ADL_DEBUG_MASK_ALT_RAM_WRITE, "Enter AdlWriteAltRam32 function, Address: %x, Value: %x\n",
                 static_cast<unsigned>(Address), static_cast<unsigned>(Value));
   // There is no output to check, so only the handle and the address bound can reject the call.
-  if (!Valid(Handle, __LINE__) || Address >= AltRamSize(Handle)) return ADL_INVALID_PARAMETER;
+  if (!Valid(Handle, __LINE__)) return ADL_INVALID_PARAMETER;
+  if (!AltRamHolds(Handle, Address, ADL_DEBUG_MASK_ALT_RAM_WRITE, __func__)) return ADL_INVALID_PARAMETER;
   if (Handle->Operations.WriteAltRam32 == nullptr) return AdlNotImplemented();
   return Handle->Operations.WriteAltRam32(Handle, Address, Value);
 }
@@ -339,7 +352,8 @@
                 static_cast<unsigned>(Address), static_cast<unsigned>(Size));
   // Only the start address is compared with the size; `Size` is not added to it. With a size of
   // 0x1000, address 0xFFC and `Size` 8 pass here, and the end of the range is left to the module.
-  if (!Valid(Handle, __LINE__) || Buffer == nullptr || Address >= AltRamSize(Handle)) return ADL_INVALID_PARAMETER;
+  if (!Valid(Handle, __LINE__) || Buffer == nullptr) return ADL_INVALID_PARAMETER;
+  if (!AltRamHolds(Handle, Address, ADL_DEBUG_MASK_ALT_RAM_READ, __func__)) return ADL_INVALID_PARAMETER;
   if (Handle->Operations.ReadAltRam == nullptr) return AdlNotImplemented();
   return Handle->Operations.ReadAltRam(Handle, Address, Size, Buffer);
 }
@@ -349,7 +363,8 @@
                 static_cast<unsigned>(Address), static_cast<unsigned>(Size));
   // This applies the same start-only check as the read; `Buffer` is the source and must be
   // non-null.
-  if (!Valid(Handle, __LINE__) || Buffer == nullptr || Address >= AltRamSize(Handle)) return ADL_INVALID_PARAMETER;
+  if (!Valid(Handle, __LINE__) || Buffer == nullptr) return ADL_INVALID_PARAMETER;
+  if (!AltRamHolds(Handle, Address, ADL_DEBUG_MASK_ALT_RAM_WRITE, __func__)) return ADL_INVALID_PARAMETER;
   if (Handle->Operations.WriteAltRam == nullptr) return AdlNotImplemented();
   return Handle->Operations.WriteAltRam(Handle, Address, Size, Buffer);
 }
